The end-to-end screenshot tests say that Cancel removes nothing, yet after Cancel they only look for uninstall.dat. A run that deleted other installed files or a Start Menu entry would still pass. The test that answers OK does not check either that the installation is still whole while the question is on screen. We want both tests to verify that the staged files, folders and Start Menu entries are still there at those moments, and a failure should name what is gone. Removing things without consent is the worst mistake an uninstaller can make.

The window manager test ends by tabbing to Cancel, pressing Return and waiting for the relocated copy to exit. It then checks `fs::exists(box.Install() / "uninstall.dat")` with the message "Cancel removed something". The message promises more than the condition delivers, because one file stands in for a whole staged installation. If Cancel deleted any other file and left `uninstall.dat` alone, the check would still pass.

The other test has a related gap. It stages an installation with `Stage(3000)`, starts the uninstaller, waits for the window and its confirmation, sleeps for 300 ms and then moves the pointer to the box to answer it. Nothing at that point looks at the installation. An uninstaller that began deleting before the user answered would go unnoticed there, because the test goes on to confirm and the files are meant to disappear anyway.

Both gaps need the same thing: a record of what was staged, taken before the uninstaller starts, and a comparison with what is there later. I take the record as a set of paths relative to the sandbox directory, so that the names in a failure message are short and the set is already sorted. It covers the install directory and the `startmenu` directory under the sandbox, which is where the harness points `TVU_STARTMENU` for these runs. Folders are recorded as well as files, so the loss of an empty folder counts too.

The simplest alternative is to add a few more `fs::exists` calls for known files beside `uninstall.dat`. That would tie the test to the names the staging tool happens to choose and would still be only a sample. Comparing the number of entries is also short, but one file deleted and another created would cancel out, and the failure would not say what went missing. A set difference avoids both problems and costs little more code.

I compare in one direction only: an entry in the earlier set must still exist, while a new entry is not an error. The claim under test is that nothing is removed, and a file that appears in the meantime does not contradict it. For the same reason I do not compare sizes or contents. The staged product processes are running during the test, and whether they write anything in the installation would have to be checked before a stricter comparison could be trusted.

As an example, suppose the staged set is `install/a.dll`, `install/uninstall.dat` and `install/uninstall.exe`, and Cancel wrongly deletes `a.dll`. Today `uninstall.dat` exists, so the condition is true and the test passes. With the comparison, the difference is the single path `install/a.dll`, and the expectation fails with "1 of 3 staged entries are gone:" followed by that path. If all three are still there, the difference is empty and the expectation holds.

The message needs a limit. With 3000 staged files, an uninstaller that starts too early could produce thousands of names and bury the rest of the output. I give the total count and list at most ten paths, with an ellipsis line when there are more. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that text directly, and each call site can still add when the loss was noticed.

A directory that cannot be read must not throw out of the helper, so the walk uses the `std::error_code` forms of the iterator and stops at an error. That leaves one way for the check to become meaningless: an empty first record would make every later comparison succeed. Each test therefore asserts right after taking the record that it is not empty. The uninstaller is started from the install directory, so a proper staging always leaves at least that file to be found.

Placement matters as much as the comparison. In the OK test the comparison goes after the existing 300 ms sleep and before any input is sent, so an early deletion has had some time to show and a legitimate one cannot have begun. In the Cancel test it goes after the wait for the relocated copy to end, beside the existing check. A loss from before the answer would still be missing at that point, so a second comparison in that test while the box is open would catch little more. I use `EXPECT_TRUE` in both places, so the remaining steps, including stopping the window manager, still run after a failure.

The existing `uninstall.dat` check stays, since it names the one file explicitly and costs nothing. The comment at the top of the file should also mention the new guarantee, because it describes what the two tests establish. The helper needs `<iterator>` and `<set>` besides the headers already included. What should be pinned down is exactly these two moments: the installation is whole while the question is open, and whole again after Cancel has ended the run.

@@ -2,12 +2,17 @@
 // confirmation box is answered OK with the keyboard, and a screenshot of the window shows the skin
 // with the progress running. The picture is kept as e2e-window.png in the build tree. Under a
 // window manager, the confirmation is the program's own dialog over a window already painted, with
-// no dark pixel at the window's rounded corners (e2e-behind-confirmation.png).
+// no dark pixel at the window's rounded corners (e2e-behind-confirmation.png). Nothing that was
+// staged goes while the question is open, nor once it is answered Cancel.
 #include "XDisplay.h"
 
 #include "platform/PngFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -35,6 +40,38 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Every file and folder in the staged installation and its Start Menu, as paths relative to the
+// sandbox; a folder that cannot be read ends the walk of its tree.
+std::set<std::string> StagedEntries(const Sandbox& box)
+{
+    std::set<std::string> entries;
+    for (const fs::path& root : {box.Install(), box.Dir() / "startmenu"}) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+            entries.insert(it->path().lexically_relative(box.Dir()).string());
+    }
+    return entries;
+}
+
+// Whether all the entries staged before are still there; a failure names the first of those gone.
+// Entries that came since do not matter.
+::testing::AssertionResult NothingRemoved(const Sandbox& box, const std::set<std::string>& before)
+{
+    constexpr std::size_t kNamed = 10;
+    const std::set<std::string> now = StagedEntries(box);
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    if (gone.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gone.size() << " of " << before.size() << " staged entries are gone:";
+    for (std::size_t i = 0; i < std::min(gone.size(), kNamed); ++i)
+        result << "\n  " << gone[i];
+    if (gone.size() > kNamed)
+        result << "\n  ...";
+    return result;
+}
+
 // Starts the installed uninstaller on the SDL backend on the given X display; the first process's
 // exit code.
 int StartOnDisplay(Sandbox& box, const std::string& display)
@@ -47,6 +84,8 @@
 TEST_F(Screenshot, RealWindowShowsTheSkinOnceConfirmed)
 {
     ASSERT_NO_FATAL_FAILURE(box.Stage(3000));
+    const std::set<std::string> staged = StagedEntries(box);
+    ASSERT_FALSE(staged.empty()) << "no staged installation to watch";
 
     EXPECT_EQ(StartOnDisplay(box, server.Name()), 0) << "the first process only copies itself and relaunches";
 
@@ -57,6 +96,10 @@
         << dialog.width << "x" << dialog.height << ", copy "
         << (Sandbox::ProcessesRunning(box.TempCopy()).empty() ? "not running)" : "running)");
     std::this_thread::sleep_for(300ms);
+
+    // The question is still open: the whole installation is there.
+    EXPECT_TRUE(NothingRemoved(box, staged)) << "\nremoved before the confirmation was answered";
+
     fake.motion(display, -1, dialog.x + dialog.width / 2, dialog.y + dialog.height / 2, 0);
     // Without a window manager the keyboard stays where the program last put it: give it to the box.
     XSetInputFocus(display, dialog.window, RevertToParent, CurrentTime);
@@ -101,6 +144,8 @@
     ASSERT_TRUE(WaitFor([&] { return !Property(display, root, "_NET_SUPPORTING_WM_CHECK").empty(); }, 10s))
         << "the window manager did not start";
     ASSERT_NO_FATAL_FAILURE(box.Stage(200));
+    const std::set<std::string> staged = StagedEntries(box);
+    ASSERT_FALSE(staged.empty()) << "no staged installation to watch";
 
     EXPECT_EQ(StartOnDisplay(box, server.Name()), 0) << "the first process only copies itself and relaunches";
     Placed dialog, main;
@@ -159,6 +204,7 @@
     EXPECT_TRUE(WaitFor([&] { return Sandbox::ProcessesRunning(box.TempCopy()).empty(); }, 10s))
         << "Return did not answer the focused button";
     EXPECT_TRUE(fs::exists(box.Install() / "uninstall.dat")) << "Cancel removed something";
+    EXPECT_TRUE(NothingRemoved(box, staged)) << "\nremoved although the answer was Cancel";
     kill(wm, SIGTERM);
     box.WaitExit(wm, 5s);
 }
